The candidate list tests say little about which alternative an accessor works on. A number above 7 is read from one score field only, and nothing tells element 7 from its neighbours there. The accessors that go by the selected alternative are hardly exercised, and storing a short list is not tested at all. Please cover reads and changes through a given number, through the selection and through a number above 7, for list fields and for the rows of a run. A write that lands in a neighbouring element or field should fail a test.

The damaged-list test holds the one check of an out-of-range number that I start from. It compares cand_score(d, 50) with d->score[7], and the comment above it says that the index is held to the eight scores there are. That is the right rule, but the check is weak, because the test does not give the eight scores different values before it reads them. The list is built from one alternative, so several of the unused scores are probably equal. An accessor that picks another unused element could then pass.

The declared contract of these accessors is wider than that one check. An alternative number outside 0 to 7 is clamped to that range, for getters and changers alike, and the selected forms use the selection byte of the list. I want the tests to state this for a representative set of fields, because a mistake here reads or overwrites an adjacent counter without any report.

The main tool is a way to make elements distinguishable. I add a small fixture helper, number, which writes first, first + 1 and so on up to first + 7 into a field with one element per alternative. When each field starts from its own base, the value alone tells both the field and the element it came from. A failed comparison then shows directly where the accessor went.

With that, the damaged list gives a sharper answer. Today cand_score(d, 50) is compared with whatever score[7] happens to hold. With the scores numbered from 10, score[7] is 17, so 50 must give 17. An accessor that kept only the low three bits of 50 would read element 2 and give 12, and the test would fail. The expectation itself stays exactly as it is; only the data under it becomes informative.

The same test is the right place for a damaged selection. I set selected to 200 and expect cand_selected_score to give 17 and cand_w546_selected to give 4007. The list claims 200 alternatives and the contract counts that as eight, so the last alternative and the last array element are both number 7. The expectation therefore does not depend on whether the limit comes from the count or from the array size. In a short list the two could differ, and I do not want to assert a choice that the contract leaves unclear.

For changers it is not enough to look at element 7, because the interesting error is the write one step too far. The layout of CandidateList helps here, since w448 follows w432 directly. If cand_w432_op with number 8 did not clamp, it would write into w448[0]. I clear that word first and check afterwards that it is still 0. The add of 2 must arrive in w432[7] and the add of 9 through number 50 must arrive in w448[7]. cand_mean with number 8 must then give 5, which is (9 + 1) / 2, the same rounding as the present example with 10 and 4.

The rows of a run have the same kind of neighbours. In TallyRow the guillemet tally comes directly after t25, and in AltStatsRow w32 comes directly after w24. The rows test has already put 171 into the guillemet tally, so an add of 6 through number 8 must leave that 171 alone and make t25[7] equal to 6. For w24 I check that w32[0] is still 0. The present check of tally_w8_add with 0x100 + 2 stays next to these, because it covers a different step: the number is first taken as a byte, which gives 2, and 2 needs no clamp.

Reading the row members directly needs a short way to reach them. I add row and tally to the fixture, which answer the two row types for a list index. They are valid only while the rows are allocated, and the comment says so, because the rows can be freed in the middle of a test. I check the stored element through these pointers and not through the matching getter. If getter and changer shared the same mistake, a round trip would hide it.

The selected reads get a test of their own. It uses the second of two lists, so that an accessor which always took the first row would show as well. Eight elements are numbered in each field, and the selection is tried at 0 and at 3. With selected at 3, cand_selected_score must give 13 and altrow_w32_selected must give 403. cand_selected_value_scaled must give 66, since the stored 33 is shifted left by 1.

The selected adds follow in a separate test with the selection at 2. Adding 50 to w24 turns 302 into 352, and adding 60 to w32 turns 402 into 462. Elements 1 and 3 of w24 must keep 301 and 303, and the row of the first list must still answer 0. Keeping this apart from the reads means that a failure names the direction that is wrong.

Numbers above 7 get one table of reads, tried with 8 and with 50. I choose 8 because it is the first invalid number, where an off-by-one in the limit shows, and 50 because it is clearly outside. Negative numbers are left out on purpose. As tally_w8_add takes the number as a byte, a negative number may become a large positive one before the clamp, and I would have to check that before writing an expectation. The two plain setters, cand_set_score and cand_set_value, are covered next to it. The byte behind each array, score2[0] and scale_shift, must keep its value.

Storing a short list has a simple declared rule: up to four numbers are stored and the stored length is the answer. I offer six, namely 7, 5, 3, 1, 0 and 2, and expect 4, with the first four in their order. saved_selection is the byte directly behind the short list, so I set it to 6 and expect it to survive. Storing two numbers afterwards must give the length 2. All the numbers name alternatives that exist, because the list has eight, so the test says nothing about unknown numbers.

The search test also has a gap on this subject. Its comment explains that alternative 1 passes cand_in_shortlist only because it is the selected one, but the checks only show that it passes. A function that always answered true would satisfy them. Moving the selection to alternative 0 and expecting false for alternative 1 proves the reason that the comment gives.

I considered giving every accessor with an op argument the same treatment, for example cand_w474_op and tally_w16_op. The contract says that an accessor ignores operations it does not support, but it does not say for each one which those are. I therefore use only the operations that this file already exercises on the same function, and for the rest I read fields that the test itself has written. No production behaviour changes. The fixture gains three helpers, and the opening comment of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Candidate lists: the string accessors with their clamps, the counters with their saturation,
-// the rows of a run, searches, the short-list choice and changes of the alternatives.
+// the rows of a run, the alternative that a number or the selection addresses, searches, storing
+// the short list and choosing from it, and changes of the alternatives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
   // Points into the fake's vector, so adding or replacing lists after taking the pointer would
   // leave it dangling.
   CandidateList *list(int i) { return &fake_.lists[static_cast<size_t>(i)]; }
+  // The rows of list i, valid from start() until pp_entry_tables_free.
+  AltStatsRow *row(int i) { return &s_->record->altstats[i]; }
+  TallyRow *tally(int i) { return &s_->record->tally[i]; }
+  // Writes first, first + 1 and so on into a field with one element per alternative. With a base
+  // of its own for each field, a value tells which field and which element it was read from.
+  template <typename T>
+  static void number(T (&field)[CAND_MAX_ALTERNATIVES], int first) {
+    for (int i = 0; i < CAND_MAX_ALTERNATIVES; ++i) field[i] = static_cast<T>(first + i);
+  }
   PpServices svc_{};
   PpSession *s_ = nullptr;
 };
@@ -111,8 +121,14 @@
   EXPECT_EQ(ustr_len(cand_alt_string(s_, d, 0)), 63);
   EXPECT_EQ(d->codes[63], 0);
   // The index is held to the eight scores there are, whatever the count of 200 claims.
+  number(d->score, 10);
   EXPECT_EQ(cand_score(d, 50), d->score[7]);
   EXPECT_EQ(cand_find_code(s_, d, 'q'), 0);
+  // A damaged selection is held to the last of the eight in the same way.
+  number(d->w546, 4000);
+  d->selected = 200;
+  EXPECT_EQ(cand_selected_score(d), 17);
+  EXPECT_EQ(cand_w546_selected(d), 4007);
 }
 
 TEST_F(CandTest, CountersSaturateAndGuard) {
@@ -146,6 +162,17 @@
   c->w448[1] = 10;
   EXPECT_EQ(cand_mean(c, 1), 3);  // (10 + 2) / 4
   EXPECT_EQ(cand_mean(c, 0), 0) << "0 when the count is 0";
+  // A number above 7 changes the last alternative. w448 follows w432 in the list, so an add to
+  // w432 that went one word too far would land in w448[0].
+  c->w432[7] = 0;
+  c->w448[7] = 0;
+  c->w448[0] = 0;
+  cand_w432_op(c, FOP_ADD, 8, 2);
+  EXPECT_EQ(c->w432[7], 2);
+  EXPECT_EQ(c->w448[0], 0) << "the word behind w432";
+  cand_w448_op(c, FOP_ADD, 50, 9);
+  EXPECT_EQ(c->w448[7], 9);
+  EXPECT_EQ(cand_mean(c, 8), 5);  // (9 + 1) / 2
   cand_w546_op(c, FOP_ADD, 0, 3);
   EXPECT_NE(c->flags & CAND_FLAG_SUPPORT, 0);
   cand_w546_op(c, FOP_CLEAR, 0, 0);
@@ -188,6 +215,16 @@
   tally_w25_add_by_id(s_, 99, 0, 3);
   tally_w8_add(s_, c, 0x100 + 2, 5);
   EXPECT_EQ(tally_w8(s_, c, 2), 5) << "n is taken as a byte";
+  // A number above 7 changes the last alternative here too. The guillemet tally, 171 since the
+  // loop above, follows t25 in the row, and w32 follows w24.
+  tally_w8_add(s_, c, 50, 4);
+  EXPECT_EQ(tally(0)->t8[7], 4);
+  tally_w25_add_by_id(s_, 0, 8, 6);
+  EXPECT_EQ(tally(0)->t25[7], 6);
+  EXPECT_EQ(cand_punct_tally(s_, c, 171), 171) << "the word behind t25";
+  altrow_w24_add(s_, c, 8, 3);
+  EXPECT_EQ(row(0)->w24[7], 3);
+  EXPECT_EQ(row(0)->w32[0], 0) << "the word behind w24";
   // 10 / 4 is 2.5 and the answer is 3: the mean is rounded, not cut.
   s_->record->altstats[0].mean_count = 4;
   s_->record->altstats[0].mean_total = 10;
@@ -196,6 +233,104 @@
   pp_entry_tables_free(s_);
   altrow_w24_add(s_, c, 0, 5);
   EXPECT_EQ(altrow_w24(s_, c, 0), 0);
+}
+
+TEST_F(CandTest, SelectedReadsFollowTheSelection) {
+  // The second list is read, so an accessor that always took the first row would show.
+  fake_.lists = {make_list({u"a"}), make_list({u"b", u"c", u"d", u"e"})};
+  start();
+  CandidateList *c = list(1);
+  number(c->score, 10);
+  number(c->score2, 20);
+  number(c->value, 30);
+  number(c->w474, 1000);
+  number(c->w498, 2000);
+  number(c->w522, 3000);
+  number(c->w546, 4000);
+  c->scale_shift = 1;
+  number(row(1)->w0, 100);
+  number(row(1)->w8, 200);
+  number(row(1)->w24, 300);
+  number(row(1)->w32, 400);
+  number(tally(1)->t0, 500);
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    c->selected = static_cast<uint8_t>(n);
+    EXPECT_EQ(cand_selected(c), n);
+    EXPECT_EQ(cand_selected_score(c), 10 + n);
+    EXPECT_EQ(cand_selected_score2(c), 20 + n);
+    EXPECT_EQ(cand_selected_value_scaled(c), (30 + n) * 2);
+    EXPECT_EQ(cand_w474_selected(c), 1000 + n);
+    EXPECT_EQ(cand_w498_selected(c), 2000 + n);
+    EXPECT_EQ(cand_w522_selected(c), 3000 + n);
+    EXPECT_EQ(cand_w546_selected(c), 4000 + n);
+    EXPECT_EQ(altrow_w0_selected(s_, c), 100 + n);
+    EXPECT_EQ(altrow_w8_selected(s_, c), 200 + n);
+    EXPECT_EQ(altrow_w24_selected(s_, c), 300 + n);
+    EXPECT_EQ(altrow_w32_selected(s_, c), 400 + n);
+    EXPECT_EQ(tally_w0_selected(s_, c), 500 + n);
+  }
+}
+
+TEST_F(CandTest, SelectedAddsChangeOneAlternative) {
+  fake_.lists = {make_list({u"a"}), make_list({u"b", u"c", u"d", u"e"})};
+  start();
+  CandidateList *c = list(1);
+  number(row(1)->w24, 300);
+  number(row(1)->w32, 400);
+  c->selected = 2;
+  altrow_w24_selected_add(s_, c, 50);
+  altrow_w32_selected_add(s_, c, 60);
+  EXPECT_EQ(row(1)->w24[2], 352);
+  EXPECT_EQ(row(1)->w32[2], 462);
+  EXPECT_EQ(row(1)->w24[1], 301);
+  EXPECT_EQ(row(1)->w24[3], 303);
+  EXPECT_EQ(altrow_w24(s_, list(0), 2), 0) << "the row of another list";
+}
+
+TEST_F(CandTest, NumbersAboveSevenMeanTheLastAlternative) {
+  fake_.lists = {make_list({u"a", u"b"})};
+  start();
+  CandidateList *c = list(0);
+  number(c->score, 10);
+  number(c->score2, 20);
+  number(c->value, 30);
+  number(c->w474, 1000);
+  number(c->w522, 3000);
+  c->scale_shift = 0;
+  number(row(0)->w32, 400);
+  number(tally(0)->t45, 600);
+  // 8 is the first number outside the range, where a limit that is off by one would show.
+  for (int n : {8, 50}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cand_score2(c, n), 27);
+    EXPECT_EQ(cand_value_scaled(c, n), 37);
+    EXPECT_EQ(cand_w474(c, n), 1007);
+    EXPECT_EQ(cand_w522(c, n), 3007);
+    EXPECT_EQ(altrow_w32(s_, c, n), 407);
+    EXPECT_EQ(tally_w45(s_, c, n), 607);
+  }
+  // The setters must not reach the byte behind their array either.
+  cand_set_score(c, 8, 41);
+  EXPECT_EQ(c->score[7], 41);
+  EXPECT_EQ(c->score2[0], 20) << "the byte behind score";
+  cand_set_value(c, 8, 42);
+  EXPECT_EQ(c->value[7], 42);
+  EXPECT_EQ(c->scale_shift, 0) << "the byte behind value";
+}
+
+TEST_F(CandTest, ShortListStoresAtMostFour) {
+  fake_.lists = {make_list({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"})};
+  start();
+  CandidateList *c = list(0);
+  const uint8_t order[] = {7, 5, 3, 1, 0, 2};
+  c->saved_selection = 6;
+  EXPECT_EQ(cand_set_shortlist(c, order, 6), 4);
+  EXPECT_EQ(cand_shortlist_len(c), 4);
+  for (int i = 0; i < CAND_SHORTLIST_MAX; ++i) EXPECT_EQ(cand_shortlist_at(c, i), order[i]) << i;
+  EXPECT_EQ(c->saved_selection, 6) << "the byte behind the short list";
+  EXPECT_EQ(cand_set_shortlist(c, order, 2), 2);
+  EXPECT_EQ(cand_shortlist_len(c), 2);
 }
 
 TEST_F(CandTest, Searches) {
@@ -236,6 +371,9 @@
   list(0)->shortlist[1] = 2;
   EXPECT_TRUE(cand_in_shortlist(list(0), 1));
   EXPECT_TRUE(cand_in_shortlist(list(0), 2));
+  // Once the selection moves to alternative 0, nothing lets alternative 1 pass.
+  list(0)->selected = 0;
+  EXPECT_FALSE(cand_in_shortlist(list(0), 1));
 }
 
 TEST_F(CandTest, WordsAndTextClasses) {
